In the look panel test, the two pixel checks hard-code where the attack knob and the toggled power switch sit. If either widget is moved, its check silently samples the wrong spot. The checks should follow the widgets' actual positions, while sampling the same pixels today.

Both pixel checks build their image coordinates from bare numbers. The knob check reads `2 * (52 + 44), 2 * (82 + 36)` and the glow check reads `2 * (828 + 16), 2 * (470 + 12)`. In each sum the first number is a widget position and the second is an offset inside that widget. The positions are copies of what `Panel` presumably sets in its layout, so two places have to agree by hand. The comment above the glow sample even works out the result, which is one more copy to maintain.

`Panel` holds every widget as a member precisely so that the test can reach one by name, so the widget itself can supply its position. A small helper next to the other free function, `drawMenu`, can take the image, the widget and an offset, add the offset to `getPosition()` and double the sum. Named constants shared with the layout would also work, but they would introduce more names for something the component already knows. Sampling the centre of the bounds would be shorter still, but it would move the samples: the offset (16, 12) in the power switch is a deliberate choice of spot, so I keep both offsets as they are.

With `attack` at (52, 82), the present expression samples (192, 236), and the helper gives ((52, 82) + (44, 36)) * 2, which is the same pixel. For `powerOn` at (828, 470) both forms give (1688, 964). If the switch moved down to y 480, the present line would still read y 964, only 2 panel units below the switch's new top edge, whereas the helper would read y 984 and stay on the same part of the switch.

The helper relies on the widgets being direct children of the panel, because `getPosition()` is relative to the parent; I should confirm that this holds for both. The brightness and red-over-blue expectations stay untouched and keep pinning the drawing. The comment on `Panel` that names the widgets reached by the test should now mention `attack` as well.

@@ -16,8 +16,8 @@
 // for the hovered widgets (xvfb-run).
 namespace
 {
-// Holds every widget as a member, so the test can reach a single one (makeup, previous, powerOn)
-// by name after layout.
+// Holds every widget as a member, so the test can reach a single one (makeup, previous, attack,
+// powerOn) by name after layout.
 struct Panel : juce::Component
 {
     Panel()
@@ -185,6 +185,14 @@
         y += height;
     }
 }
+
+// The colour the panel's picture, twice the panel's size, shows at a point of one of the panel's
+// widgets. The point is given from the widget's top left corner, in the panel's own units.
+juce::Colour pixelIn (const juce::Image& picture, const juce::Component& widget, juce::Point<int> offset)
+{
+    const auto pixel = (widget.getPosition() + offset) * 2;
+    return picture.getPixelAt (pixel.x, pixel.y);
+}
 } // namespace
 
 TEST (LookPanel, DrawsEveryWidgetInPlace)
@@ -226,10 +234,10 @@
     panel.setLookAndFeel (nullptr);
 
     // The knobs' bodies are dark graphite; the power switch's on state glows orange.
-    const auto knobCentre = image.getPixelAt (2 * (52 + 44), 2 * (82 + 36));
+    const auto knobCentre = pixelIn (image, panel.attack, { 44, 36 });
     EXPECT_LT (knobCentre.getBrightness(), 0.35f);
-    // Samples the toggled power switch at (828 + 16, 470 + 12), that is (1688, 964) in the image.
-    const auto glow = image.getPixelAt (2 * (828 + 16), 2 * (470 + 12));
+    // Samples the toggled power switch halfway across, a little above its centre.
+    const auto glow = pixelIn (image, panel.powerOn, { 16, 12 });
     EXPECT_GT (glow.getRed(), glow.getBlue()) << glow.toString();
 
     if (const auto path = juce::SystemStats::getEnvironmentVariable ("MORVIK_LOOK_PANEL", {}); path.isNotEmpty())
